When `TkvFilterCriteria::LoadFromStream` fails on a damaged or truncated stream, the settings read before the failure stay applied, so the filter can end up with a mix of old and new values. After a failed load, `Options`, `PercentWildcard`, `UnderscoreWildcard` and `MaxValueListCount` should have the values they had before the call. The caller should still receive the original exception, and successful loads should behave as they do today.

`LoadFromStream` opens an update scope, points a local `TFilterWrapper` at this criteria and calls `stream.ReadComponent(&wrapper)`. `ReadComponent` sets the published properties of the instance in place, so each setting is probably applied as soon as it is read. If the stream breaks off after that, the exception leaves the function and nothing takes the applied values back. The update scope only batches the change notice and does not undo anything. A caller that catches the error and carries on then has a filter whose case sensitivity or wildcards may have changed through a load that failed.

Take a criteria with `Options` 0 and `PercentWildcard` `'%'`, and a stream that supplies `fcoCaseInsensitive` and `'*'` but ends before its last property is complete. Today the caller gets the read error, and the criteria is left with `Options` 1 and `'*'`. With the settings saved first and restored on failure, the caller gets the same read error, and the criteria again has 0 and `'%'`. If the stream is complete, the catch block does not run, so the new values stay. Settings missing from a complete stream also keep their current values, because the saved copy is only used on failure.

I considered reading into a scratch `TkvFilterCriteria` and assigning from it on success. That would lose whatever a derived criteria stores beyond the base settings, and `TkvDataFilterCriteria` does store its conditions as an extra `Criteria` property. It would also need the current values copied in first, so that settings missing from the stream survive. Saving four plain values and reading into the real object is smaller and leaves the successful path alone. The restore covers only those four settings. It does not roll back conditions that a derived class has already finished reading, and I do not want to promise that here.

The restore goes through the public setters. The setters of `Options` and the two wildcards should do nothing when the value is already equal, which is the library's property convention, so a load that fails before it changes any setting should add no notice. When one of those three was changed, the criteria is already marked as modified, and putting the value back does not clear that mark. A listener can therefore still get the one notice at the end of the update, as it probably does now. The catch block finishes before the scope's destructor runs, so the handler sees the restored values. I catch every exception type because a setter or a derived class may raise something other than a stream error, and I rethrow with a bare `throw` to keep the original exception.

A test should save a criteria with non-default settings, cut the last bytes off the stream and load it into a criteria with different settings. It should check that the exception arrives, that all four settings have their earlier values and that `LockCount()` is back to its earlier value. A second check should load the uncut stream and confirm that the new settings are applied.

@@ -32,6 +32,31 @@
   }
   return nullptr;
 }
+
+// The published settings of a criteria as they were when this object was made. LoadFromStream
+// uses it to put them back when a stream fails part way.
+class TSavedSettings {
+ public:
+  explicit TSavedSettings(const TkvFilterCriteria& c)
+      : FMaxValueListCount(c.MaxValueListCount()),
+        FOptions(c.Options()),
+        FPercentWildcard(c.PercentWildcard()),
+        FUnderscoreWildcard(c.UnderscoreWildcard()) {}
+
+  // Goes through the setters, so a setting that still has its saved value sends no notice.
+  void Restore(TkvFilterCriteria& c) const {
+    c.SetMaxValueListCount(FMaxValueListCount);
+    c.SetOptions(FOptions);
+    c.SetPercentWildcard(FPercentWildcard);
+    c.SetUnderscoreWildcard(FUnderscoreWildcard);
+  }
+
+ private:
+  int FMaxValueListCount;
+  TkvFilterCriteriaOptions FOptions;
+  char FPercentWildcard;
+  char FUnderscoreWildcard;
+};
 
 }  // namespace
 
@@ -482,7 +507,15 @@
   TUpdateScope scope(this);
   TFilterWrapper wrapper(nullptr);
   wrapper.SetFilter(this);
-  stream.ReadComponent(&wrapper);
+  const TSavedSettings saved(*this);
+  try {
+    stream.ReadComponent(&wrapper);
+  } catch (...) {
+    // The reader sets the properties in place, so some may already have changed. They go back
+    // before the update ends, and the caller gets the original exception.
+    saved.Restore(*this);
+    throw;
+  }
 }
 
 void TFilterWrapper::DefinePublished(TPublishedProperties& properties) {
